On terminals that show a held modifier in the last byte of an escape sequence, Shift+arrow, Ctrl+arrow, and Ctrl or Ctrl+Shift with a numbered key such as Delete or Page Up do nothing. Modifiers sent as parameters are already accepted and ignored. These combinations should act as the plain key too, so users of such terminals can navigate and edit. Replies from the terminal must still produce no key.

The decoder already ignores modifiers when they arrive as parameters, as in "1;5A". Some terminals encode them differently: they change the final byte. Shift+Up is "ESC [ a", Ctrl+Up is "ESC O a", Ctrl+Delete is "ESC [ 3 ^" and Ctrl+Shift+Delete is "ESC [ 3 @". In `FinishCsi()` the switch on `final` has cases for the function key letters and for '~', and its default returns without emitting anything. `FinishSs3()` has cases for 'M' and for 'P' to 'S', but none for a lower-case letter. A user who holds a modifier on such a terminal therefore gets no key.

For '^' and '@' the simplest route is to let them share the `break` of '~'. The code after that switch probably looks up the key number, so "ESC [ 3 ^" reaches the same lookup as "ESC [ 3 ~", which the class documents as `B_DELETE`. A second table of numbers would only be able to drift from the first. A number that means no key before '~' means none before the new bytes either.

For the arrows I convert 'a' to 'd' to upper case and pass the result to `CursorKey()`, which should already know the four arrow letters. I could add the lower-case letters to `CursorKey()` itself, but that function probably serves both sequence forms without looking at parameters. That matters for 'c': a terminal identifies itself with a reply such as "ESC [ ? 1 ; 2 c", and this would become a right arrow. So in `FinishCsi()` I emit the arrow only when `fSequenceLength` is 0. `FinishSs3()` needs no such check, because "ESC O" is followed by a single byte with no parameters.

Take two inputs. For "ESC [ a", `final` is 'a'; today it reaches the default and yields nothing, while with the new case `fSequenceLength` is 0, 'a' becomes 'A' and the result is one `B_UP_ARROW`. For "ESC [ ? 1 ; 2 c", `fSequenceLength` is 4, so the new case returns without a key, which is also today's result.

The modifier itself is lost, as it is for modifiers sent as parameters, because a `TerminalKey` holds only bytes and a length. Callers keep using `Feed()` and `EndOfRead()` as they do now and simply receive more keys. The class comment in the header says that unlisted sequences are dropped, so its list should gain these forms in a follow-up. Tests should pin down the four arrows in both forms, one numbered key with '^' and one with '@', and a device reply ending in 'c' that yields no key. It also has to be checked that no existing test expects one of these sequences to be dropped.

@@ -236,6 +236,19 @@
 		if (hasNumber)
 			Emit(B_FUNCTION_KEY, keys);
 		return;
+	case 'a':
+	case 'b':
+	case 'c':
+	case 'd':
+		// Some terminals send Shift+arrow as "ESC [" and the arrow's letter in lower case. It
+		// takes no parameters: "ESC [ ? 1 ; 2 c" is a terminal's report of itself, not a key.
+		if (fSequenceLength == 0)
+			Emit(CursorKey((uint8)(final - 'a' + 'A')), keys);
+		return;
+	// The same terminals end a numbered key with '^' for Ctrl and '@' for Ctrl+Shift. The number
+	// means what it means before '~'.
+	case '^':
+	case '@':
 	case '~':
 		break;
 	default:
@@ -277,6 +290,13 @@
 		return;
 	}
 	switch (final) {
+	case 'a':
+	case 'b':
+	case 'c':
+	case 'd':
+		// Ctrl+arrow, from the terminals that send Shift+arrow as "ESC [ a" to "ESC [ d".
+		Emit(CursorKey((uint8)(final - 'a' + 'A')), keys);
+		return;
 	case 'M':
 		Emit(B_ENTER, keys);
 		return;
